The format tests say nothing about when a stored header counts as valid, although the file system area depends on that decision. Cover it: a sealed header is accepted, while an erased page, a damaged last byte or a wrong marker is refused.

The opening comment lists time values, CRC-32 and the table of contents as the formats under test, and headers are missing from that list. The tests beside the insertion point check `crc32` on its own, with an empty input giving 0, and then go on to name comparison. The format header declares `headerValid` and `sealHeader`, and documents a header as valid when its marker and its CRC over bytes 4 to 255 agree. If either half of that rule broke, these format tests would probably still pass.

I want a test that exercises the two conditions separately. Flipping bytes in a sealed header is not enough, because a changed marker also breaks the CRC, so a validator that ignored the marker would still refuse it. For the marker case I therefore write a wrong marker and store a fresh, matching CRC by hand. I also write the correct marker before calling `sealHeader`, since whether that function sets the marker itself still has to be checked, and the test should not depend on it.

A page filled with 0xFF has the marker 0xFFFFFFFF instead of 0xDADADADA, so it must be refused. Once the marker is in place and the header is sealed, it must be accepted, and the stored CRC must equal `crc32` over the 252 bytes from offset 4. Changing byte 255 from 0xFF to 0xFE must make the header invalid, which pins the upper end of the covered range. Putting 0xFF back must make it valid again, which shows that the damaged byte alone caused the refusal. Finally, the marker 0xDADADADB with a matching CRC must be refused.

The header goes in a local array of `kPageSize` bytes, so no flash device is needed. The CRC comparison relies on `crc32`, which the preceding test already ties to a known checksum. The opening comment also has to mention headers, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Stored formats: time values, CRC-32 and the table of contents.
+// Stored formats: time values, CRC-32, headers and the table of contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,26 @@
     EXPECT_EQ(crc32("", 0), 0u);
 }
 
+TEST(FlashFormat, HeaderNeedsBothItsMarkerAndItsCrc)
+{
+    std::uint8_t header[kPageSize];
+    std::memset(header, 0xFF, sizeof header);
+    EXPECT_FALSE(headerValid(header));  // an erased page
+    putU32(header + hdr::marker, kHeaderMarker);
+    sealHeader(header);
+    EXPECT_TRUE(headerValid(header));
+    EXPECT_EQ(getU32(header + hdr::crc), crc32(header + 4, kPageSize - 4));
+    // The CRC reaches to the last byte of the page.
+    header[kPageSize - 1] = 0xFE;
+    EXPECT_FALSE(headerValid(header));
+    header[kPageSize - 1] = 0xFF;
+    EXPECT_TRUE(headerValid(header));
+    // With a matching CRC, only the marker is left to refuse the header.
+    putU32(header + hdr::marker, kHeaderMarker ^ 1u);
+    putU32(header + hdr::crc, crc32(header + 4, kPageSize - 4));
+    EXPECT_FALSE(headerValid(header));
+}
+
 TEST(FlashFormat, NamesCompareWithoutCase)
 {
     EXPECT_TRUE(namesEqual("nj_refOscCC.bin", "NJ_REFOSCCC.BIN"));
